When a malformed JSON document contains carriage returns, working out the line and column for the error message can itself run out of memory, and the exception escapes instead of a failed result. Reporting the position should need no second copy or parse, with messages unchanged.

Once a parse has stopped with a `SyntaxStop` and the text holds a `\r`, `parse_text` copies the whole text, passes it through `utf8::normalize_line_ends` and parses the result again, only to get a position counted with LF line ends. The `try` around that second parse catches `SyntaxStop` and nothing else, and the normalisation sits outside it. A `std::bad_alloc` from either therefore leaves the function, although callers of `parse_json` and `parse_json_file_text` expect every failure as a `base::Result`.

I could catch `std::bad_alloc` there too, but then a syntax error that is already known would be replaced by a complaint about memory. The second parse is unnecessary anyway: the comment above `parse_text` says that CR and LF are equivalent for parsing, so the first stop already marks the right byte. Only the counting differs, and `describe` can do that on the original text. It needs to treat CR LF and a lone CR as one line end each, and to subtract one character per CR LF pair from the char position.

Take `[1,\r\n x]`, where the first parse stops at `x`, byte offset 6. Today the normalised copy puts `x` at offset 5, and the message ends in line 2 column 2 (char 5). With the new counting, the six bytes before `x` hold one pair, the second line starts at offset 5, and the result is again line 2 column 2 (char 5). For `[1,\rx]` both ways give line 2 column 1 (char 4).

A stop between the CR and LF of a pair would be counted differently, but the parser should never stop there: both are white space between tokens, and inside a string the CR is rejected first. Tests should pin down the messages for CR LF, lone CR, `\r\r\n` and mixed line ends, with a character beyond ASCII before the error, against the same text with LF. The comment on `parse_text` has to change as well, since no LF text is made any more.

@@ -407,14 +407,20 @@
 std::string describe(const SyntaxStop& failure, std::string_view text) {
     const std::size_t pos = std::min(failure.pos, text.size());
     const std::string_view before = text.substr(0, pos);
-    const std::size_t line_start = before.rfind('\n');
-    std::size_t line = 1;
-    for (const char c : before)
-        if (c == '\n') ++line;
-    const std::size_t column =
-        utf8::count_code_points(line_start == std::string_view::npos ? before : before.substr(line_start + 1)) + 1;
+    // CR LF and a lone CR count as one line end and one character, as LF does.
+    std::size_t line = 1, line_start = 0, crlf_pairs = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n' && before[i] != '\r') continue;
+        if (before.substr(i, 2) == "\r\n") {
+            ++i;
+            ++crlf_pairs;
+        }
+        ++line;
+        line_start = i + 1;
+    }
+    const std::size_t column = utf8::count_code_points(before.substr(line_start)) + 1;
     return std::string(failure.message) + ": line " + std::to_string(line) + " column " + std::to_string(column) +
-           " (char " + std::to_string(utf8::count_code_points(before)) + ")";
+           " (char " + std::to_string(utf8::count_code_points(before) - crlf_pairs) + ")";
 }
 
 // Parses `text` into values that live in a fresh arena.
@@ -427,8 +433,8 @@
 // characters beyond ASCII, so checking the encoding there, and checking the
 // whole text when parsing fails, reports every malformed byte as such.
 // CR and LF are both white space between tokens and both control characters
-// inside strings, so line ends need no change for parsing; only a failure's
-// line and column are counted on the text with LF line ends.
+// inside strings, so line ends need no change for parsing; `describe` counts
+// a failure's position as if they were all LF.
 base::Result<Value> parse_text(std::string_view text, std::string_view encoding_prefix) {
     const auto failed_at = [](const SyntaxStop& stop, std::string_view where) {
         return base::fail(describe(stop, where));
@@ -448,13 +454,6 @@
     }
     if (const auto bad = utf8::validate(text)) return base::fail(std::string(encoding_prefix) + bad->reason);
     if (!stop) return base::fail("The document could not be read");
-    if (text.find('\r') == std::string_view::npos) return failed_at(*stop, text);
-    const std::string with_lf = utf8::normalize_line_ends(std::string(text));
-    try {
-        parse_in_arena(with_lf);
-    } catch (const SyntaxStop& caught) {
-        return failed_at(caught, with_lf);
-    }
     return failed_at(*stop, text);
 }
 
